The first-minute benchmarks time `furrow agenda --days 7` and a window's start right after an import, against the same once the index has been read. After that, the common case is another program storing one changed event in a folder that is already indexed, and nothing here measures it. An agenda or a start that slowed down over one changed file would go unnoticed. Please measure both after a single event's file has been replaced, each against the same action on an unchanged indexed folder, reported like the existing pairs. The existing measurements keep their names, targets and iteration counts.

The two existing benchmarks about the index measure one situation. `FirstAgendaAfterImport` imports into `f.fresh` with the timer paused, then times an agenda there against an agenda of `f.indexed`. `FirstStartAfterImport` does the same for a new `frmCal` and its `Load()`. In both, the subject folder has just been filled by an import when it is measured, so the subject is always a folder that has changed completely.

What happens next in real use is smaller. The calendar is imported, its index has been read, and then another program rewrites one event's file. `EventIndex` is documented to read and parse again only the files whose stamps changed, and to take the rest from the hidden cache. If that stopped working for a single changed file, say because one stale stamp caused the whole cache to be thrown away, neither present pair would isolate it, since they never have a folder that is one file behind.

The change to simulate has to look like a real one. Another program that stores an event usually writes a new file and renames it over the old one, so the path gets a new inode and new times, and the folder's own times move too. I therefore copy the event's file to a hidden name beside it and rename the copy over the original. Setting only the modification time would also alter the stamp, but it would leave the inode and the folder's times as they were, which is a weaker imitation.

The bytes stay the same in that copy. That is enough here, because `FileStamp` compares device, inode, size and times and never the content, so the file counts as changed and is parsed again. It also keeps both folders listing the same events, so the subject and the baseline print or show equal amounts and the ratio reflects the changed file alone. Altering the text would mean editing iCalendar lines inside a benchmark for no gain in what is measured.

The index must be behind by exactly one file each time. A timed agenda probably writes the cache again after it has found the change, but a window that only runs `Load()` may list what the cache holds and leave the look at the files for later. Without care, twelve starts could pile up replacements. So `replaceNext` first runs an untimed agenda on the fresh folder, which lets the index take in everything earlier, and only then replaces the next file.

A short example shows the difference. Suppose the fresh folder's `events` holds `a.ics`, `b.ics` and `c.ics`. Under the present lines, four agenda iterations mean four whole imports, and each time the subject agenda meets three new files. Under the new lines, the one-event benchmark imports once. Its four iterations then replace `a.ics`, `b.ics`, `c.ics` and `a.ics` again, because the index into the sorted names wraps with the modulo, and each subject agenda meets one changed file. The import benchmark still does its four imports.

The files are sorted by name because a directory is iterated in no set order, and I want two runs on the same folder to touch the same events. Listing them once, after the import, is sufficient, since a replacement keeps the name. The hidden copy has no `.ics` ending and disappears with the rename, so it is never taken for an event.

I could write the two new benchmarks as copies of the existing ones with a different untimed step. The alternation of which side runs first, the two windows, the warm-up on the empty folder and the failure checks would then exist twice, and a later correction to one could miss the other. The only real difference is how the folder is made ready, so I turn the present bodies into `agendasInTurns` and `startsInTurns`, each taking that step as a function that returns whether it worked. The four benchmarks become short callers.

The failure text is a parameter as well. The import pairs keep their present messages, while the new pairs also name a failed replacement, because an error that speaks only of an import would send the reader to the wrong place. The step's result is folded into `ok` as the import's result is today. An import that yields no event files makes `replaceNext` return false, so the run is marked as failed and does not compare two unchanged folders.

The preferences file needs attention in the window pair. At present it is removed from `f.indexed` after each pair, because a start right after an import creates it and the later start has to do the same work. In the one-event benchmark the fresh folder is not imported again between pairs, so its first start would create the file and the following ones would find it, while the indexed side would create it every time. That would favour the subject from the second pair on.

The simplest fair rule is that neither folder has the file when a start is timed. A local `ready` runs the given step and then removes `Preferences.rmx` from both folders. For the import pair the removal from the fresh folder finds nothing, as the import has just emptied it, and `std::filesystem::remove` on a missing file only returns false. `ready` also runs before the first pair, so the first start on the indexed side no longer depends on whether another benchmark opened a window there earlier.

Reusing `f.fresh` as the changed folder avoids another import when the fixture is built, and leaves `f.indexed` with its event files untouched for every baseline and for Page Down. This is safe because each benchmark that uses the fresh folder imports into it before relying on it. The comment on that member says it is imported again before each measured run, which stops being the whole truth, so it has to mention the replaced event too. The comment at the top of the file gains the new pairs for the same reason.

Both new pairs keep the target of 1.2 from the shared functions. It is the goal printed beside the ratio, and one changed file among thousands should not cost more than a whole import is allowed to. If the cache is written whole for a single change, the agenda ratio will show that cost, which is exactly what the measurement is for. I use 4 iterations for the agenda and 12 for the start, like their import counterparts, so the added running time is mostly one import per new benchmark plus the untimed agendas.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All five of the earlier and new index and import pairs should appear in the table under distinct names, and filtering to only one of the new ones should work, since each prepares its own folder. Making the `events` folder unavailable should produce the skip message instead of a ratio. It still has to be checked that the installed calendar generator yields enough event files for the twelve starts to touch different ones, although the wrap keeps the run valid if it does not.

@@ -1,8 +1,9 @@
 // The first minutes with a phone's calendar (bench/phone_calendar.py: 10,000 events, 300
 // series, two in three with their own VTIMEZONE): `furrow import` against `calcurse -i` of
 // the same file, and the first `furrow agenda --days 7` and window start after the import
-// against the same once the folder's index has been read; Page Down in a window showing the
-// calendar against one showing an empty folder.
+// against the same once the folder's index has been read, and both again once another
+// program has replaced one event's file since; Page Down in a window showing the calendar
+// against one showing an empty folder.
 #include "mainwindow/frmcal.h"
 #include "mainwindow/month_calendar.h"
 #include "window_bench_support.h"
@@ -11,8 +12,10 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -97,7 +100,7 @@
     }
 
     ScratchFolder data;
-    ScratchFolder fresh;   // imported again before each measured run
+    ScratchFolder fresh;   // imported again, or one event replaced, before each measured run
     ScratchFolder indexed; // imported once, its index read since
     ScratchFolder calcurse;
     ScratchFolder home;
@@ -141,16 +144,50 @@
     reportPair(state, ours, theirs, 1.0);
 }
 
-// Each iteration imports into a fresh folder untimed, then times the first agenda there and
-// an agenda of the folder whose index was read before, in turns.
-void FirstAgendaAfterImport(benchmark::State &state) {
+// Imports the calendar into the fresh folder, then puts a copy in the place of one event's
+// file at a time, as another program stores an event changed there.
+class ReplacedEvents {
+public:
+    explicit ReplacedEvents(const Fixture &f) : f_(f) {
+        if (!f.made || !f.importInto(f.fresh))
+            return;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(f.fresh / "events", error))
+            if (entry.path().extension() == ".ics")
+                files_.push_back(entry.path());
+        std::sort(files_.begin(), files_.end());
+    }
+    // Has the index take in the earlier replacements, then replaces the next file by name,
+    // which leaves the index one file behind; false when there is no file or a step failed.
+    bool replaceNext() {
+        if (files_.empty() || !runMeasured(f_.agenda(f_.fresh)))
+            return false;
+        const std::filesystem::path &file = files_[next_++ % files_.size()];
+        const std::filesystem::path copy = file.parent_path() / ".replacement";
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, error);
+        if (!error)
+            std::filesystem::rename(copy, file, error);
+        return !error;
+    }
+
+private:
+    const Fixture &f_;
+    std::vector<std::filesystem::path> files_;
+    std::size_t next_ = 0;
+};
+
+// Each iteration makes the fresh folder ready with `prepare`, untimed, then times the first
+// agenda there and an agenda of the folder whose index was read before, in turns.
+void agendasInTurns(benchmark::State &state, const std::function<bool()> &prepare,
+                    const char *failure) {
     Fixture &f = fixture();
     Spent first, later;
     bool ok = f.made;
     bool firstFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
-        ok = f.importInto(f.fresh) && ok;
+        ok = prepare() && ok;
         state.ResumeTiming();
         if (firstFirst)
             ok = runMeasured(f.agenda(f.fresh), &first) && ok;
@@ -160,12 +197,25 @@
         firstFirst = !firstFirst;
     }
     if (!ok)
-        state.SkipWithError("an import or an agenda failed");
+        state.SkipWithError(failure);
     reportPair(state, first, later, 1.2);
 }
 
+void FirstAgendaAfterImport(benchmark::State &state) {
+    const Fixture &f = fixture();
+    agendasInTurns(state, [&] { return f.importInto(f.fresh); }, "an import or an agenda failed");
+}
+
+void AgendaAfterOneReplaced(benchmark::State &state) {
+    ReplacedEvents replaced(fixture());
+    agendasInTurns(
+        state, [&] { return replaced.replaceNext(); },
+        "an import, a replacement or an agenda failed");
+}
+
 // The same for a window's start (a new frmCal and its Load(), as a new program run does).
-void FirstStartAfterImport(benchmark::State &state) {
+void startsInTurns(benchmark::State &state, const std::function<bool()> &prepare,
+                   const char *failure) {
     Fixture &f = fixture();
     StillClock clock(QDateTime::currentDateTime());
     SilentMessages messages;
@@ -179,7 +229,16 @@
         warmUp.Load();
     }
     QCoreApplication::processEvents();
-    bool ok = f.made && f.importInto(f.fresh);
+    const auto ready = [&] {
+        const bool prepared = prepare();
+        // The program's first start in a folder makes the preferences file, as each start
+        // after a new import does: every start here makes it, so that the pair differs only
+        // in what `prepare` did to the events.
+        for (const ScratchFolder *program : {&f.fresh, &f.indexed})
+            std::filesystem::remove(*program / "Preferences.rmx");
+        return prepared;
+    };
+    bool ok = f.made && ready();
     measurePair(
         state,
         [&] {
@@ -195,14 +254,24 @@
             firstWindow.reset();
             laterWindow.reset();
             QCoreApplication::processEvents();
-            ok = f.importInto(f.fresh) && ok;
-            // Each start after a new import is the program's first in its folder, which
-            // makes the preferences file: the later start makes it too, so that the pair
-            // differs only in the import.
-            std::filesystem::remove(f.indexed / "Preferences.rmx");
+            ok = ready() && ok;
         });
     if (!ok || messages.shown != 0)
-        state.SkipWithError("an import or a start failed, or a start showed a message");
+        state.SkipWithError(failure);
+}
+
+void FirstStartAfterImport(benchmark::State &state) {
+    const Fixture &f = fixture();
+    startsInTurns(
+        state, [&] { return f.importInto(f.fresh); },
+        "an import or a start failed, or a start showed a message");
+}
+
+void StartAfterOneReplaced(benchmark::State &state) {
+    ReplacedEvents replaced(fixture());
+    startsInTurns(
+        state, [&] { return replaced.replaceNext(); },
+        "an import, a replacement or a start failed, or a start showed a message");
 }
 
 // Page Down on the month's days, as the user presses it, and whatever the event loop runs
@@ -262,6 +331,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(12);
+    benchmark::RegisterBenchmark("FirstMinute/agenda_7_after_one_event_replaced_vs_with_index",
+                                 AgendaAfterOneReplaced)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(4);
+    benchmark::RegisterBenchmark("FirstMinute/start_after_one_event_replaced_vs_with_index",
+                                 StartAfterOneReplaced)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(12);
     benchmark::RegisterBenchmark("FirstMinute/page_down_vs_empty_folder", PageDownAgainstEmpty)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
